Zooming with the pointer over the blank space beside the map moves the map in the wrong way. `zoomAround` takes the anchor as a place outside the map, so zooming in pushes the map away from the pointer and can leave half of the window empty. Zooming out in the same spot pulls the map towards the pointer.

When the anchor is off the map, zooming should keep the nearest map edge at the pixel where it already is, separately for the horizontal and vertical directions. Anchors on the map must give the same results as today.

`zoomAround` reads the place under the anchor with `toWorld(anchor)` at the old zoom, sets the new zoom, and solves the centre so that this place returns to the anchor. That is right while the anchor is on the map. Nothing checks that it is, though, so an anchor over blank space gives a `held` coordinate below 0 or above 1, and the view is then scaled around a place that does not exist.

A window 800 pixels wide at zoom 0 with `centre.x` at 0.5 shows the effect. The map's side is 256 pixels, so the map covers pixels 272 to 528. An anchor at x = 100 gives `held.x` = 0.5 − 300 / 256 = −0.671875. At zoom 1 the side is 512 pixels, and the solved centre is −0.671875 + 300 / 512 = −0.0859375, which the clamp turns into 0. The left edge jumps from pixel 272 to pixel 400, and the left half of the window is blank. The clamp only keeps the centre on the map; it does nothing about the bad anchor.

The simplest repair would be to clamp `held` to the range 0 to 1 and leave the anchor alone. That is not enough, because the centre would still be solved to put the edge under the pointer. In the example the edge would leap from pixel 272 to pixel 100 in one zoom step. The anchor has to be limited together with the place it holds, so that the edge stays at its own pixel. Ignoring the anchor and zooming around the window's middle would also be steadier than today, but it would make the map behave abruptly differently as the pointer crosses the edge.

So I work in pixels from the window's middle. At the old scale the map covers offsets from `-centre * oldSide` to `(1.0 - centre) * oldSide`, and I clamp the anchor's offset to that range before deriving the held place from it. In the example the offset −300 becomes −128, the held place is 0, and the centre at zoom 1 is 128 / 512 = 0.25. The left edge is then at 400 − 0.25 × 512 = 272, exactly where it was. An anchor at x = 700 mirrors this: the right edge is held at pixel 528 and the centre goes to 0.75.

For an anchor on the map the offset clamp changes nothing, and the remaining arithmetic is the same as before. With the same window, x = 350 gives a held place of 0.3046875 and a centre of 0.40234375 under both versions. This matters because an existing geometry test zooms around {100, 50}, pans by 30 and −20, and expects the held place to be at 130 and 30 afterwards.

The calculation is identical for x and y, so I put it in a file-local function, `centreAfterZoom`, and call it once per axis. This also settles the mixed case: an anchor beside the map but level with it holds the edge horizontally and the real place under the pointer vertically. A pointer beyond a corner holds both edges, and therefore the corner. The old scale has to be read before `zoom` is assigned, since `scale()` follows the current zoom.

The final clamp to the range 0 to 1 must stay. When zooming in from a centre on the map, the new centre lies between the held place and the old centre, so the clamp has no work to do. Zooming out moves the centre away from the held place, and near an edge that can still carry it off the map. The held place or edge shifts in that case, as an anchored place does today, and the comment should say so.

Tests should pin the zoom 0 to zoom 1 example on both sides, checking the centre and the edge's pixel through `toScreen`. Zooming back out from 0.25 with the anchor at 100 should return the centre to 0.5; the present code gives 0.8359375. A case with only one axis off the map is worth having too. The signature is unchanged, and the map widget already limits the zoom level before it calls `zoomAround`, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between map fractions and window pixels for a MapView and moves it. Every conversion
  * runs through scale(), the whole map's side in pixels at the current zoom, with the centre set at
  * the window's middle. panBy, zoomAround and fit change only centre and zoom; asking for new tiles
- * is left to the caller.
+ * is left to the caller. The window can reach past the map's edges; an anchor in that blank space
+ * makes zoomAround hold the nearest edge in place.
  */
 #include "charts/map_view.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace at {
+
+namespace {
+
+// Where the centre goes along one axis when the map's side changes from `oldSide` to `newSide`
+// pixels around `anchor`, a pixel of a window `size` pixels long. The place under the anchor stays
+// under it; when the anchor lies off the map, the nearest edge stays at its own pixel instead.
+//
+// In an 800-pixel window with the centre at 0.5, a 256-pixel map covers pixels 272 to 528. An
+// anchor at 100 is off it, so the left edge is held at 272: with the side doubled to 512 pixels,
+// the centre goes to 0 + 128 / 512 = 0.25.
+double centreAfterZoom(double centre, double anchor, double size, double oldSide, double newSide) {
+    // Pixels from the window's middle, limited to those the map covers before the zoom.
+    const double firstEdge = -centre * oldSide;
+    const double lastEdge = (1.0 - centre) * oldSide;
+    const double offset = std::clamp(anchor - size / 2.0, firstEdge, lastEdge);
+    const double held = centre + offset / oldSide;
+    // Zooming out near an edge can still carry the centre off the map.
+    return std::clamp(held - offset / newSide, 0.0, 1.0);
+}
+
+}  // namespace
 
 ScreenPoint MapView::toScreen(const WorldPoint& point) const {
     const double s = scale();
@@ -59,13 +81,15 @@
 }
 
 void MapView::zoomAround(const ScreenPoint& anchor, int newZoom) {
-    // The place under the anchor is read at the old zoom, then the centre is solved so toScreen
-    // puts it back under the anchor at the new scale; the clamp can shift it near the map's edges.
-    const WorldPoint held = toWorld(anchor);
+    // The old scale tells which place the anchor holds, or which edge when it is off the map; the
+    // centre is then solved so toScreen puts that back at the same pixel at the new scale. Zooming
+    // out near the map's edges can shift it, because the centre is kept on the map. The axes are
+    // independent: an anchor beside the map still holds the height it points at.
+    const double oldScale = scale();
     zoom = newZoom;
     const double s = scale();
-    centre.x = std::clamp(held.x - (anchor.x - width / 2.0) / s, 0.0, 1.0);
-    centre.y = std::clamp(held.y - (anchor.y - height / 2.0) / s, 0.0, 1.0);
+    centre.x = centreAfterZoom(centre.x, anchor.x, width, oldScale, s);
+    centre.y = centreAfterZoom(centre.y, anchor.y, height, oldScale, s);
 }
 
 void MapView::fit(const WorldRect& area, int minZoom, int maxZoom, double margin) {
